ChannelChange::Between cannot handle a node whose rest transform is scaled to nothing along an axis. A node flattened along one axis gets no change, even when both local transforms are identical, so its keys cannot be carried over. If only `from` is collapsed, the result can be worse: a change that ignores `from` is returned as if it were valid.

Nodes flattened along one axis should get their proper change, with or without `pre`. When `from` is collapsed along two or three axes, or only one side is flat, the result should be nullopt. Other nodes should keep their results.

Between obtains `post` as `host::Inverse(pre * from) * to`, which only makes sense when `pre * from` can be inverted. A node scaled to zero along one axis has a zero axis row, and its matrix is singular. host::Inverse is documented to return the identity for a singular matrix, so that callers never see NaN. In that case `post` silently becomes `to` itself, and `from` no longer has any influence on the result.

Two different failures follow. Take `from` and `to` both with axis rows (1,0,0), (0,1,0), (0,0,0). Today `post` equals `to`, the row lengths are 1, 1 and 0, and their mean `k` is 2/3. Dividing a unit row by 2/3 gives length 1.5, which is no rotation, so the answer is nullopt although nothing changes between the two sides. Now take the same `from` with the identity as `to`. Here `post` is the identity and `k` is 1, so the caller receives a change that claims to do nothing, although no rotation with a uniform scale can turn a flat matrix into a solid one.

The flat case is worth solving, because the information is there. `post` is by definition a rotation with a uniform scale and a translation. Two independent directions and their images determine such a rotation, and the third direction follows from the cross product. A flattened card or shadow plane therefore has a well-defined change. With only one direction left, the turn about that direction is unknown, and with none left nothing is known, so nullopt is the honest answer there.

My first thought is to look for the zero row and replace it with the cross product of the other two. That breaks as soon as `pre` is a general rotation, because `pre * from` mixes the rows: the matrix is still flat, but no single row is zero. I want a method that works on any three coplanar rows. The cross products of the row pairs provide one. If every row of a matrix goes through a rotation scaled by k, each cross product goes through the same rotation scaled by k², while the overall size of the matrix grows by k. So if I add to each row the cross product of the other two divided by the size, both sides gain thickness in a way that `post` still maps exactly from one to the other.

This relation holds for any matrix, not just flat ones, so it is safe to raise both sides as soon as either one is flat. I prefer that to requiring both to be classified as flat, because rounding could put two equivalent matrices on different sides of the threshold. When neither side is flat, the inputs to host::Inverse stay exactly as they are, which matters because keys under an unchanged parent are meant to be copied bit for bit.

Flatness has to be a relative measure. A node scaled uniformly by 0.001 has a determinant of 1e-9 and is perfectly regular. I compare the absolute value of Parity() with the product of the three row lengths, and treat the rows as coplanar unless the ratio exceeds 1e-6. That limit is a little above the rounding that a product of float matrices leaves. Writing the test as a negated greater-than means that a zero product and a NaN both count as flat. If the raised `pre * from` is still flat, I return nullopt before inverting it, which covers a `from` collapsed along two or three axes.

For the first example, the size is √2 and the third row becomes (0,0,0.7071) on both sides. Then `post` is the identity up to rounding, `k` is 1, and a position comes back unchanged at a length scale of 1. For the second example, `from` becomes 1, 1, 0.7071 along the diagonal and `to` becomes 1.577 on all three. The rows of `post` have lengths 1.577, 1.577 and 2.231, which is not a uniform scale, so the result is nullopt.

The rotation test alone is not enough for narrow flat nodes. With diagonals (1, 0.001, 0) and (1, 0, 0.001), both sides raise to about (1, 0.001, 0.001), and `post` looks like the identity although the two are flattened along different axes. I therefore check that the finished `post_` carries the original rows of `pre * from` to those of `to`. The tolerance combines kRigid relative to each row with a small floor of kSnap relative to the whole matrix. In this example the second row is off by 0.001 against an allowance of about 0.00001, so it is rejected. The check runs only when a side was flat.

One ambiguity remains. A mirrored flat node looks the same as one turned over by a proper rotation. I accept the rotation, since that is the form `post` has to take.

Tests should pin down equal flat transforms returning positions exactly, a flat node under an up-axis turn with a translation, and a flat node with a tilted `pre`. They should also expect nullopt for a `from` collapsed along two or three axes, for a flat `from` with a solid `to`, and for the narrow pair. The importer passes `pre` and stores the optional result, so it probably copes with nullopt already, but how it treats nodes that now get a change should still be checked.

@@ -16,11 +16,29 @@
 constexpr float kSnap = 1e-5f;
 // How far a transform may be from a rotation with a uniform scale and still count as one.
 constexpr float kRigid = 1e-3f;
+// Axis rows lie in one plane when they enclose no more than this part of the volume that
+// rows of their lengths could; products of floats leave about as much of a flat transform.
+constexpr float kFlat = 1e-6f;
 
 float Snapped(float v) {
   for (float exact : {0.0f, 1.0f, -1.0f})
     if (std::abs(v - exact) <= kSnap) return exact;
   return v;
+}
+
+// The overall length of the axis rows; a uniform scale multiplies it, a rotation keeps it.
+float Size(const Matrix3& m) {
+  Point3 lengths;
+  for (int r = 0; r < 3; ++r) lengths[r] = host::Length(m.GetRow(r));
+  return host::Length(lengths);
+}
+
+// Whether the axis rows lie in one plane, as those of a node scaled to nothing along an
+// axis do. Such a transform has no inverse.
+bool IsFlat(const Matrix3& m) {
+  float volume = 1.0f;
+  for (int r = 0; r < 3; ++r) volume *= host::Length(m.GetRow(r));
+  return !(std::abs(m.Parity()) > kFlat * volume);
 }
 
 bool IsRotation(const Matrix3& m) {
@@ -30,6 +48,30 @@
       if (std::abs(d - (r == c ? 1.0f : 0.0f)) > kRigid) return false;
     }
   return m.Parity() > 0.0f;
+}
+
+// Gives a flat transform thickness across its plane: each axis row gains the cross product
+// of the other two, over the size. A rotation with a uniform scale that carries one
+// transform to another also carries the raised one to the other raised, so the change
+// between the two stays the same. Rows along a single line stay as they are.
+Matrix3 Raised(const Matrix3& m) {
+  const float size = Size(m);
+  if (!(size > 0.0f)) return m;
+  Matrix3 raised = m;
+  for (int r = 0; r < 3; ++r)
+    raised.SetRow(r, m.GetRow(r) + host::Cross(m.GetRow((r + 1) % 3), m.GetRow((r + 2) % 3)) / size);
+  return raised;
+}
+
+// Whether `change` carries the axis rows of `from` to those of `to`.
+bool Carries(const Matrix3& change, const Matrix3& from, const Matrix3& to) {
+  const float slack = kSnap * Size(to);
+  for (int r = 0; r < 3; ++r) {
+    const Point3 row = to.GetRow(r);
+    const Point3 off = change.VectorTransform(from.GetRow(r)) - row;
+    if (host::Length(off) > kRigid * host::Length(row) + slack) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,7 +85,13 @@
     c.hasPre_ = true;
     c.pre_ = host::MatrixToQuat(pre);
   }
-  const Matrix3 post = host::Inverse(pre * from) * to;
+  // A node flattened along one axis still shows how its plane turns, which settles the
+  // rotation; one reduced to a line or a point does not.
+  const Matrix3 base = pre * from;
+  const bool flat = IsFlat(base) || IsFlat(to);
+  const Matrix3 solid = flat ? Raised(base) : base;
+  if (IsFlat(solid)) return std::nullopt;
+  const Matrix3 post = host::Inverse(solid) * (flat ? Raised(to) : to);
   float k = 0;
   for (int r = 0; r < 3; ++r) k += host::Length(post.GetRow(r)) / 3.0f;
   if (!(k > 0.0f) || !std::isfinite(k)) return std::nullopt;
@@ -65,6 +113,8 @@
   c.turn_ = host::MatrixToQuat(turn);
   for (int r = 0; r < 3; ++r) c.post_.SetRow(r, turn.GetRow(r) * k);
   c.post_.SetTrans(t);
+  // Narrow transforms flattened along different axes look alike once raised.
+  if (flat && !Carries(c.post_, base, to)) return std::nullopt;
   return c;
 }
 
